The layout pass test says that a length stays as it was when its new value would be negative, but the client sizes it tries are far from the point where that starts. A pass that gave up a pixel too early, or treated a length of zero as negative, would still pass. Please have the test pin that limit for the progress bar's width, the list's width and height, and the file column's width. Also, the earlier places those cases start from come out of the pass being tested; they should be known independently of it.

The rule under test is stated in the header that declares layout_pass: a step whose result would be a negative length leaves its value as it was. Zero is not negative, so a step that arrives at exactly zero has to store zero, and the next smaller client size has to keep the earlier value. That transition is the one place where a wrong comparison shows, and the present rows do not go near it.

The distances follow from the expected places. At width 1000 prgProgress is 943 wide and at width 100 it is 43, so its length is the client width minus 57. The list is 984 and 84 wide at the same two widths, which is the client width minus 16. Its height is 311 at a client height of 400 and 162 at 251, so that is the height minus 89. The file column is the list's width minus 146, which gives 838 for a list of 984.

Set against those limits, the existing rows are coarse. For the column, width 100 would give -62, and the nearest row that sets it from a smaller positive result is the smallest window, with 327. For the bar, the values on either side of zero are 43 at width 100 and -57 at width 0. For the list's height they are 162 at a client height of 251 and -39 at a height of 50. A pass that compared with "greater than zero" instead of "not negative" would satisfy all of these rows, and so would one that stopped several pixels early.

The column shows this well. With a client of 162 by 400 the list is 146 wide and the column comes to exactly 0, while with 161 by 400 the list is 145 wide and the column would be -1. No present row uses either size, so a pass that wrongly kept 838 at width 162 goes unnoticed. With a row at each size, the first expects a column of 0 and the second expects 838, and the strict comparison fails at the first.

The same pairing works for the other three lengths. The bar reaches 0 at width 57 and is kept at 943 at width 56. The list's width reaches 0 at width 16 and is kept at 984 at width 15. The list's height reaches 0 at a client height of 89 and is kept at 311 at 88. For the height pair I stay at width 600, as the existing low-window row does, so the widths there remain ordinary positive values and only the height is at its limit.

The second weakness is where the earlier values come from. The constant wide is the result of after({1000, 400}), that is, the output of the pass itself. It is both the start of the rows that expect something to be kept and the expected value of the row that restores the window. The row for width 1000 does check the same numbers literally, so an error there is caught, but the kept-value rows then start from whatever the faulty pass produced, and the restoring row compares the pass with itself. I write wide out as literal places and let the width 1000 row expect it. The numbers stay in one place, and a kept length is then an input of the row.

I considered computing the expected places from the constants in the design namespace, since the client widths and heights would then explain themselves. That would repeat the arithmetic of the pass inside its test, and a shared mistake would cancel out. The table already states its results as numbers, so I keep to that. A separate test function for the limits would need the same three columns and the same comparison, so further rows in the existing table are enough.

The other places in each new row need care, because each row compares the whole placement. fmeCenter sits at half of the client width minus 153, and the half is dropped towards zero: width 100 gives -26, not -27. Widths 57 and 56 therefore both give -48, while 16 gives -68 and 15 gives -69. The controls that only move have no length to protect, so they keep following the edges at every one of these sizes.

One combination stays neutral on purpose. At width 15 the list keeps 984, and the column is 838 whether it is also kept or is worked out from the kept list width. Starting from wide makes both readings agree, so the row does not demand anything that the header leaves unsaid about the order of the steps.

Finally, a length that was really set to zero should grow again. The restoring row covers a window whose lengths were kept through a client area of 0 by 0, which is a different state from one with stored zeros. A pass at 16 by 89 leaves the list with neither width nor height, and a pass at 1000 by 400 after it must arrive at wide again. The comment at the top of the test should also mention the limits, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The layout pass on its own: the places it gives at a few client sizes, from the designed places or from
-// those of an earlier pass, and the steps it leaves alone when their length would be negative.
+// those of an earlier pass, and the steps it leaves alone when their length would be negative, each at the
+// client size that brings the length to zero and at the next smaller one.
 
 #include "window/layout_pass.h"
 
@@ -54,7 +55,11 @@
     QTest::addColumn<quorbel::Placement>("expected");
 
     const quorbel::Placement designed;
-    const quorbel::Placement wide = after({1000, 400});
+    // The earlier places that the later rows start from, written out so that a kept length is an input of the
+    // row and not a result of the pass under test.
+    const quorbel::Placement wide =
+        places({48, 4, 943, 17}, {935, 4, 65, 17}, {8, 24, 984, 311}, {8, 359, 161, 41}, {423, 359, 153, 41},
+               {831, 335, 169, 65}, 838);
     QTest::newRow("smallest") << designed << QSize(489, 251)
                               << places({48, 4, 432, 17}, {424, 4, 65, 17}, {8, 24, 473, 162}, {8, 210, 161, 41},
                                         {168, 210, 153, 41}, {320, 186, 169, 65}, 327);
@@ -62,14 +67,37 @@
         << designed << QSize(490, 251)
         << places({48, 4, 433, 17}, {425, 4, 65, 17}, {8, 24, 474, 162}, {8, 210, 161, 41}, {168, 210, 153, 41},
                   {321, 186, 169, 65}, 328);
-    QTest::newRow("width 1000") << designed << QSize(1000, 400)
-                                << places({48, 4, 943, 17}, {935, 4, 65, 17}, {8, 24, 984, 311}, {8, 359, 161, 41},
-                                          {423, 359, 153, 41}, {831, 335, 169, 65}, 838);
+    QTest::newRow("width 1000") << designed << QSize(1000, 400) << wide;
     // Narrower than the file column's allowance: the list and the bar follow, the column keeps its width.
     QTest::newRow("column would be negative")
         << wide << QSize(100, 400)
         << places({48, 4, 43, 17}, {35, 4, 65, 17}, {8, 24, 84, 311}, {8, 359, 161, 41}, {-26, 359, 153, 41},
                   {-69, 335, 169, 65}, 838);
+    // The limit of each width: zero is not negative and is set, one pixel less keeps the earlier width.
+    QTest::newRow("column of width zero")
+        << wide << QSize(162, 400)
+        << places({48, 4, 105, 17}, {97, 4, 65, 17}, {8, 24, 146, 311}, {8, 359, 161, 41}, {4, 359, 153, 41},
+                  {-7, 335, 169, 65}, 0);
+    QTest::newRow("column one pixel short")
+        << wide << QSize(161, 400)
+        << places({48, 4, 104, 17}, {96, 4, 65, 17}, {8, 24, 145, 311}, {8, 359, 161, 41}, {4, 359, 153, 41},
+                  {-8, 335, 169, 65}, 838);
+    QTest::newRow("bar of width zero")
+        << wide << QSize(57, 400)
+        << places({48, 4, 0, 17}, {-8, 4, 65, 17}, {8, 24, 41, 311}, {8, 359, 161, 41}, {-48, 359, 153, 41},
+                  {-112, 335, 169, 65}, 838);
+    QTest::newRow("bar one pixel short")
+        << wide << QSize(56, 400)
+        << places({48, 4, 943, 17}, {-9, 4, 65, 17}, {8, 24, 40, 311}, {8, 359, 161, 41}, {-48, 359, 153, 41},
+                  {-113, 335, 169, 65}, 838);
+    QTest::newRow("list of width zero")
+        << wide << QSize(16, 400)
+        << places({48, 4, 943, 17}, {-49, 4, 65, 17}, {8, 24, 0, 311}, {8, 359, 161, 41}, {-68, 359, 153, 41},
+                  {-153, 335, 169, 65}, 838);
+    QTest::newRow("list one pixel too narrow")
+        << wide << QSize(15, 400)
+        << places({48, 4, 943, 17}, {-50, 4, 65, 17}, {8, 24, 984, 311}, {8, 359, 161, 41}, {-69, 359, 153, 41},
+                  {-154, 335, 169, 65}, 838);
     // A minimised window's client area: every length that would be negative keeps its earlier value; the
     // places still follow the edges.
     QTest::newRow("nothing left") << wide << QSize(0, 0)
@@ -78,7 +106,17 @@
     QTest::newRow("too low for the list") << wide << QSize(600, 50)
                                           << places({48, 4, 543, 17}, {535, 4, 65, 17}, {8, 24, 584, 311},
                                                     {8, 9, 161, 41}, {223, 9, 153, 41}, {431, -15, 169, 65}, 438);
+    // The same limit for the list's height.
+    QTest::newRow("list of height zero")
+        << wide << QSize(600, 89)
+        << places({48, 4, 543, 17}, {535, 4, 65, 17}, {8, 24, 584, 0}, {8, 48, 161, 41}, {223, 48, 153, 41},
+                  {431, 24, 169, 65}, 438);
+    QTest::newRow("list one pixel too low")
+        << wide << QSize(600, 88)
+        << places({48, 4, 543, 17}, {535, 4, 65, 17}, {8, 24, 584, 311}, {8, 47, 161, 41}, {223, 47, 153, 41},
+                  {431, 23, 169, 65}, 438);
     QTest::newRow("restored after minimising") << after({0, 0}, wide) << QSize(1000, 400) << wide;
+    QTest::newRow("restored from an empty list") << after({16, 89}, wide) << QSize(1000, 400) << wide;
 }
 
 void TestLayoutPass::places_at_client_sizes() {
